On a desktop with several screens, a form set to poScreenCenter always opens in the middle of the primary screen, even when the user works on another one. A centred form can also open partly off screen: one taller than the available area gets a negative top, and one centred on a form near a screen edge hangs over it.

Centre poScreenCenter forms on the screen in use, and leave poDesktopCenter on the primary screen. Keep every centred form's client size inside the available area; if it is too large, its top left corner must stay visible.

PlaceOnShow computes the position a form takes on its first show. Today it fetches QGuiApplication::primaryScreen() once, and both poScreenCenter and poDesktopCenter centre the form in that screen's availableGeometry(). The other two centring positions, poMainFormCenter and poOwnerFormCenter, centre the form on another form's bounds and consult no screen at all.

The first weakness shows with two monitors. Suppose the primary screen has 1920x1040 available at (0,0) and a second screen has the same size available at (1920,0). A 320x240 form with poScreenCenter gets left 800 and top 400, even when the window the user is typing in is on the second screen. The user then has to look for the form on the other monitor.

The second weakness is that the centring arithmetic has no lower or upper bound. If the form is 1200 high and the available height is 1040 at top 0, top becomes (1040-1200)/2 = -80. QWidget::move positions a top-level window by its frame, so the title bar ends up above the visible area, and the user has no easy way to grab it.

Centring on a form has the same problem at any edge. Take a 200x200 main form at (1700,800) and a 320x240 form with poMainFormCenter. The present lines give left 1700 + (200-320)/2 = 1640 and top 800 + (200-240)/2 = 780. The right side of the client area then lies at 1960, which is 40 pixels past a 1920-pixel screen, and buttons near that side may be cut off.

For poScreenCenter I need a definition of the screen in use. The active window is the best evidence, because that is where the user's input goes, so ScreenInUse asks QApplication::activeWindow() first and uses its frameGeometry(). When no window of the program is active, a visible main form other than the form being placed decides. When neither exists, which is the usual case while the main form itself appears, the primary screen remains the answer.

I considered the mouse cursor as the source of the screen. It often rests on a different monitor from the one being used, especially when a command is given from the keyboard, so it would make the position look random. The active window is also the natural reference for a dialog opened from another form, since the calling window is probably still active when the dialog is placed.

Mapping a window to a screen needs care too, because a window can straddle two monitors or have its centre in a gap between them. ScreenShowing therefore compares the area that each screen's geometry() shares with the bounds, and picks the largest. It starts from the primary screen with an area of 0, so bounds that no screen shows lead back to the primary screen. It returns null only if there is no screen at all.

poDesktopCenter shares its case with poScreenCenter today. I keep it on the primary screen, so a form that asks for the fixed place still gets it, and the two positions now mean different things. On a single-screen desktop they remain equal, because both resolve to the same screen.

The arithmetic goes into one helper, CenteredOver, which takes the reference rectangle, the form's size and the screen. It uses the same integer formula as the present lines, so a form that already fits keeps its exact coordinates: 320x240 in 1920x1040 still gives 800 and 400. Only after that does KeepInRange move a start back when the far end would leave the available range. Sharing the helper means that the screen positions and the form positions cannot drift apart.

KeepInRange takes the smaller of the start and the last start that fits, and then the larger of that and the start of the range. The order matters when the form is larger than the area. For the 1200-high form, the last start that fits is 1040-1200 = -160, so the inner step gives -160 and the outer step gives 0. The top left corner wins and the surplus hangs off the bottom, where it does the least harm.

With the new lines, the form on the two-monitor desktop gets left 1920 + 800 = 2720 and top 400 when the active window is on the second screen. The form centred on the main form near the right edge gets left 1600, since 1920-320 is the last start that fits, while top stays at 780 because 800 would still have been allowed. For the two form-centred positions the limiting screen is the one that shows the reference form, so the new form stays next to the form it belongs to.

The limit works with GetWidth() and GetHeight(), which are the client size and do not include the window manager's frame. The frame's extent is generally not known before the window has been shown, so a form pushed against the right or bottom edge can still overhang by the width of its borders. I accept that, because move() places the frame's own top left corner, and so the title bar stays reachable, which is the important part.

Positions other than the four centring ones do not change. poDesigned still writes back the form's own left and top without any limit, since those coordinates were chosen explicitly and the program may rely on them. poDefault and poDefaultPosOnly still skip the final block. Centring a form on itself, or without any form to centre on, also leaves its coordinates alone. The comment above the function says all this, and its example no longer speaks only of a primary screen.

A test can pin most of this down on a single screen. It should show a form that is taller than availableGeometry() with poScreenCenter and expect its top to equal the area's top. It should also place a main form near the right edge and expect the centred form to end at the area's right side, and it should centre a small form in the middle and expect the plain formula. The choice between screens needs a platform with two screens, so that part probably has to be checked by hand unless the test setup can provide them.

@@ -7,19 +7,83 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // Provides Qt-backed forms and the application object that owns them. A form is placed once on its
-// first show, and its visibility changes fire OnShow and OnHide and then move focus. Close asks
+// first show, and a centred form is kept inside the available area of its screen. Visibility
+// changes fire OnShow and OnHide and then move focus. Close asks
 // OnCloseQuery and OnClose, then hides, minimises or frees the form by deferred deletion; closing
 // the main form ends the application. TApplication creates and sets up the QApplication once, runs
 // its event loop, and routes exceptions to OnException or a message box. At shutdown it deletes
 // the components it owns. Weak life tokens let each step notice that a handler has destroyed the
 // form.
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+QRect FormBounds(const TForm* Form)
+{
+    return QRect(Form->GetLeft(), Form->GetTop(), Form->GetWidth(), Form->GetHeight());
+}
+
+// The screen that shows the largest part of Bounds, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& Bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(Bounds);
+        const int area = common.isEmpty() ? 0 : common.width() * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on while Form is about to appear: that of the active window, or else
+// that of the visible main form, or else the primary screen.
+QScreen* ScreenInUse(const TForm* Form)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return ScreenShowing(active->frameGeometry());
+    const TForm* mainForm = Application->GetMainForm();
+    if (mainForm != nullptr && mainForm != Form && mainForm->GetVisible())
+        return ScreenShowing(FormBounds(mainForm));
+    return QGuiApplication::primaryScreen();
+}
+
+// Start moved so that Length fits into the range. When Length is longer than the range, the
+// start of the range wins.
+int KeepInRange(int Start, int Length, int RangeStart, int RangeLength)
+{
+    return std::max(RangeStart, std::min(Start, RangeStart + RangeLength - Length));
+}
+
+// The top left corner that centres Size over Reference, kept inside the available area of Screen.
+QPoint CenteredOver(const QRect& Reference, const QSize& Size, const QScreen* Screen)
+{
+    QPoint pos(Reference.left() + (Reference.width() - Size.width()) / 2,
+               Reference.top() + (Reference.height() - Size.height()) / 2);
+    if (Screen != nullptr) {
+        const QRect area = Screen->availableGeometry();
+        pos.setX(KeepInRange(pos.x(), Size.width(), area.left(), area.width()));
+        pos.setY(KeepInRange(pos.y(), Size.height(), area.top(), area.height()));
+    }
+    return pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -50,24 +114,26 @@
     }
 }
 
-// Example: a 320x240 form on a primary screen with 1920x1040 available at (0,0) gets left
-// (1920-320)/2 = 800 and top (1040-240)/2 = 400. Owner centering falls back to the main form when
-// the owner is not a form. Centering on itself is skipped. Any position other than the two default
-// ones writes the bounds back, even if they are unchanged.
+// Example: a 320x240 form on a screen with 1920x1040 available at (0,0) gets left
+// (1920-320)/2 = 800 and top (1040-240)/2 = 400. poScreenCenter takes the screen in use,
+// poDesktopCenter the primary one. Owner centering falls back to the main form when the owner is
+// not a form. Centering on itself is skipped. A centred form is kept inside the available area (by
+// its client size, as the frame is not known yet); other positions are not limited. Any position
+// other than the two default ones writes the bounds back, even if they are unchanged.
 void TForm::PlaceOnShow()
 {
     QWidget* w = Widget();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int left = GetLeft(), top = GetTop();
+    const QSize size(GetWidth(), GetHeight());
+    QPoint pos(GetLeft(), GetTop());
     switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter:
-        if (screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            left = area.left() + (area.width() - GetWidth()) / 2;
-            top = area.top() + (area.height() - GetHeight()) / 2;
-        }
-        break;
+    case poDesktopCenter: {
+        const QScreen* screen = FPosition == poScreenCenter ? ScreenInUse(this)
+                                                            : QGuiApplication::primaryScreen();
+        if (screen != nullptr)
+            pos = CenteredOver(screen->availableGeometry(), size, screen);
+        break;
+    }
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* center = Application->GetMainForm();
@@ -75,8 +141,8 @@
             if (auto* owner = dynamic_cast<TForm*>(GetOwner()))
                 center = owner;
         if (center != nullptr && center != this) {
-            left = center->GetLeft() + (center->GetWidth() - GetWidth()) / 2;
-            top = center->GetTop() + (center->GetHeight() - GetHeight()) / 2;
+            const QRect bounds = FormBounds(center);
+            pos = CenteredOver(bounds, size, ScreenShowing(bounds));
         }
         break;
     }
@@ -84,8 +150,8 @@
         break;
     }
     if (FPosition != poDefault && FPosition != poDefaultPosOnly) {
-        SetBounds(left, top, GetWidth(), GetHeight());
-        w->move(left, top);
+        SetBounds(pos.x(), pos.y(), size.width(), size.height());
+        w->move(pos);
     }
 }
 
